When a site uses both a page template and an index template, the check that no photo page would be written over a template in use queries the file system twice for every page. On a long list or a slow disk, that is needless waiting before the run gets going. Each page should be looked up at most once, and the same page and template should still be reported.

pageOverTemplate has its loops nested the expensive way round. The outer loop goes over the page template and the index template, and the inner loop goes over plan.pageNames, building the path with pagePathOf and calling fileIdentity on it. fileIdentity costs one stat per call, so with both templates in use and no conflict, every page is statted twice for an answer that the first stat already gave. With 500 entries that is 1000 page lookups, plus one for each template. The build command passes its templates into this run, so sites that use both are an ordinary case.

The fix is to find the identities of the templates first and then walk the pages once, comparing each page's identity with every template kept. The same 500 entries then cost 500 page lookups. With one template the count stays as it is, and with none I return before touching any page, as happens today. I could instead keep the loops as they are and store all page identities in a vector on the first pass, but that holds an entry per page only to compare it again later. At most two template identities need to be kept, so a small struct with the path and the FileIdentity is enough.

The delicate part is which conflict gets reported. Today the page template is compared with all pages before the index template is considered, so a conflict with the page template wins even when it comes later in the list. Suppose entry 1's page is the index template's file and entry 3's page is the page template's file. The present code returns entry 3's page with the page template. A single pass that returned at the first match would return entry 1's page instead, and the host would be told something different. So I return at once only for a match with the first template kept, and remember the first match with the last one until the walk ends. For this example the result is then still entry 3 with the page template. If only the index template conflicts, its first matching page is returned, again as today.

Missing files need care too. The present code skips a template without an identity, because two empty optionals compare equal. I keep that rule by storing only templates that have an identity, as a plain FileIdentity. A page that does not exist yet gives an empty optional, which never equals a plain value, so new pages cannot cause a refusal. When a single template is kept, the first and the last are the same element, and a match returns from the first comparison. The same holds when both names lead to one file: the page template is the one named.

A test should pin down the order with the two-conflict example above, and also the case where only the index template is hit. A list whose pages do not exist yet should still pass. The number of lookups is harder to assert without a hook into fileIdentity, so I would leave that to reading the loop.

@@ -22,6 +22,12 @@
 #include "runs/unmeasuredimages.h"
 
 namespace {
+
+// A template in use and the file its path leads to.
+struct TemplateInUse {
+    QString path;
+    FileIdentity file;
+};
 
 // The settings the run keeps to its end, Indent among them; nullopt when the
 // indent has no value.
@@ -79,24 +85,34 @@
 // nullopt when none would.
 std::optional<PageOverTemplate> pageOverTemplate(const PagesRunSettings &run, const PagesRunPlan &plan)
 {
+    // The page template before the index template: a page over the former is told first.
+    std::vector<TemplateInUse> inUse;
     for (const std::optional<SiteTemplate> *used : {&run.templates.page, &run.templates.index}) {
         if (!*used)
             continue;
         const QString &templatePath = (*used)->path;
         const std::optional<FileIdentity> templateFile = fileIdentity(templatePath);
-        // Without this skip, a template with no identity would compare equal to a page with none,
-        // since two empty optionals are equal, and the run would be refused wrongly.
-        if (!templateFile)
-            continue;
+        // A template with no identity is no file that a page could replace.
+        if (templateFile)
+            inUse.push_back({templatePath, *templateFile});
+    }
+    if (inUse.empty())
+        return std::nullopt;
+
+    // One lookup a page, however many templates are in use. A page over the last template is only
+    // remembered, since a later page over the first one is told instead.
+    std::optional<PageOverTemplate> overLast;
+    for (std::size_t i = 0; i < plan.pageNames.size(); ++i) {
+        const QString page = pagePathOf(run, plan, i);
         // By the file, not its name: a link or a hard link of another name
         // leads to the template as surely as its own name does.
-        for (std::size_t i = 0; i < plan.pageNames.size(); ++i) {
-            const QString page = pagePathOf(run, plan, i);
-            if (fileIdentity(page) == templateFile)
-                return PageOverTemplate{page, templatePath};
-        }
+        const std::optional<FileIdentity> pageFile = fileIdentity(page);
+        if (pageFile == inUse.front().file)
+            return PageOverTemplate{page, inUse.front().path};
+        if (!overLast && pageFile == inUse.back().file)
+            overLast = PageOverTemplate{page, inUse.back().path};
     }
-    return std::nullopt;
+    return overLast;
 }
 
 }  // namespace
